Moving or deleting a body row on a calculated loop sheet leaves wrong figures behind. Each row carries its old running sum and water temperatures to its new place, and deleting a loaded row leaves the loop's load, flow, velocity and resistance as they were. After either operation, the running sums and, while the loop has a flow, the temperatures, factor and equivalent load already on named rows should match the new order. Deleting a loaded row should also bring the loop figures already shown up to date. Empty cells should stay empty, and sized bodies should stay with their rows.

`deleteRow` and `swapRows` treat a `BodyRow` as a self-contained unit. The first moves the later rows up one slot and resets the bottom one, and the second exchanges two slots. That is right for the name, load, room temperature and type, which belong to the body. It is wrong for the running sum and for the values in `temps`, because those depend on the rows that come before.

The running sum is the load of the loop up to a body, and a body's inlet temperature is the water that the body before it leaves. When the order changes, both are wrong even though no entry of the row itself has changed. Deletion has a second effect: if the removed row held a load, the total is smaller, so the load and flow in `figures` no longer describe the loop, and neither do the velocity and resistance computed from that flow.

A swap shows the first problem. Take inlet 80, drop 20, bypass share 1, and loads 1000 and 3000, which give a flow of 200. Row 1 has running sum 1000 and water going from 80 to 75, and row 2 has 4000 and 75 to 60. After `swapRows(1, 2)` today, row 1 shows 4000 with 75 to 60, and row 2 shows 1000 with 80 to 75. The last body now claims a smaller sum than the first and takes water at the loop inlet temperature.

With the new behaviour the same swap gives row 1 a sum of 3000 and water from 80 to 65, and row 2 a sum of 4000 and water from 65 to 60. The total is still 4000, so the flow of 200 remains correct and `swapRows` has no reason to touch `figures`. It only has to refresh the sums first and the temperatures after them.

A deletion shows the second problem. Take two bodies of 1000 each in rooms at 20, with the same inlet and drop and the straight-line factor, so the flow is 100. Deleting row 1 today moves the second body up with a sum of 2000, water from 70 to 60, a mean of 65 and a factor of about 1.33. The load still reads 2000 and the flow 100, although only one body of 1000 remains.

After the change, the load becomes 1000 and the flow 50. The remaining body takes water at 80 and returns it at 60, its mean is 70, its factor is 1.2 and its equivalent load is 1200. These follow from the rules documented for the loop: the flow is the load over the drop, the outlet is the inlet less load over flow, and the factor is 60 over the difference to the room. The order of work matters here, because the figures must be refreshed before the temperatures so that the walk uses the new flow.

The simplest alternative is to call `clearResults()` after every row operation. It never shows a wrong number in a row, but it discards results that can be derived again from what the sheet already holds, and it would leave the flow standing because it clears only row columns. Another alternative is to run `CalculateLoop` in full, but that needs the category's catalogue records, which neither row operation receives. `WalkLoop` needs only the sheet, a flow and an inlet temperature, so it fits, and it keeps a single set of temperature rules.

The refresh should correct values and never create or remove them. A new sheet that has not been calculated has empty sums and temperatures, and moving a row there must not make it look calculated. I therefore assign a running sum only where one exists, and do the same for `temps` and for each loop figure. This also keeps the answer of `hasResults()` independent of the refresh, which matters because the sheet document consults it when the sheet has changed.

Gaps need some care. The walk ends at the first row without a name, so a row below a gap gets no new temperatures. I leave such a row's temperatures as they are instead of clearing them. The sheet document calls `deleteRow` on blank rows, and two blank rows in succession would otherwise lose the results of the bodies below them at the first call. With the values kept, the call that closes the gap brings the row back into the walk and corrects it. Running sums do not have this restriction, since they add the loads of all eight rows in order.

Deleting a blank row must not recompute the loop figures. The total has not changed, and a stored sheet's flow carries `storedFlow`, which controls how it is displayed. `deleteRow` therefore notes, before anything moves, whether the row had a nonzero load, and refreshes the figures only in that case. When the flow is recomputed, `storedFlow` becomes false, because the number no longer comes from the record.

Some inputs give nothing sensible to compute. With a drop that is not above 0 there is no new flow, so the flow, velocity and resistance stay, while a load on display is still updated. If the pipe text is not a pipe size, the velocity and resistance stay as well. If deleting the last load takes the flow to 0, the temperatures are left alone, since a walk without flow would not produce meaningful outlets. A swap of a row with itself returns early, so it remains without effect.

Sized bodies are a deliberate limit. A body's size depends on its equivalent load, which may change with its position, but choosing a catalogue body needs the catalogue. The body stays in its row until the bodies are next sized, which `PrepareStore` can do. The store probably takes the sheet's load from the last running sum, so correcting the sums should also correct the stored load after a swap of the last two bodies. That is worth confirming with a check on the records.

The sum itself deserves one definition. `SheetLoad` and `FromRecords` each spell out the same addition: widen the total to double, add the load, and narrow the result to float. The refresh would be a third copy, and a small difference in precision would make a refreshed sum disagree with a reloaded one. A small helper that returns the total unchanged for a row without a load can serve all of them. `FromRecords` keeps its own test for a missing load, because there a sum is created only for rows that have one.

Tests should pin the two examples above, including the loop load and flow after the deletion. They should also check that row operations on a new uncalculated sheet leave sums, temperatures and figures empty, and that deleting a blank row keeps the flow and `storedFlow`. A case with two blank rows between calculated bodies should confirm that the lower body has correct temperatures once both are gone. Finally, a row with a body should keep its designation through a swap, and row numbers outside 1 to 8 should still change nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps one loop calculation sheet and moves it to and from the stored sheet records. The row
- * edits keep exactly eight 1-based rows, with blank rows filling in at the bottom. WalkLoop runs
- * the water temperatures through the named rows, and both MakeRecords and PrepareStore use it.
+ * edits keep exactly eight 1-based rows, with blank rows filling in at the bottom, and bring the
+ * results already on the sheet in line with the new order of the rows; only the sized bodies stay
+ * as they were. WalkLoop runs the water temperatures through the named rows, and MakeRecords,
+ * PrepareStore and the row edits use it.
  * PrepareStore walks again with the flow the box shows, can resize the bodies on the sheet, and
  * then builds the records through MakeRecords. FromRecords goes the other way: it rebuilds the
  * rows, their running sums and the boxed figures from a stored record.
@@ -16,6 +18,68 @@
 #include "sheets/loopcalc.h"
 
 namespace tervan {
+
+// ---------------------------------------------------------------------------
+// results after a row edit
+
+namespace {
+
+// The one addition of the load sums: made in double and kept as a 32-bit float after every row. A
+// row without a load leaves the total as it is.
+float AddLoad(float total, const BodyRow &row) {
+    return row.load ? static_cast<float>(static_cast<double>(total) + *row.load) : total;
+}
+
+// Sets the running sums on the sheet to the loads in their present order. A row that shows no sum
+// gets none, but its load still counts for the rows below it.
+void RefreshRunningSums(LoopSheet &sheet) {
+    float total = 0;
+    for (BodyRow &row : sheet.rows) {
+        total = AddLoad(total, row);
+        if (row.runningSum)
+            row.runningSum = total;
+    }
+}
+
+// Walks the bodies again with the flow the box shows and replaces the temperatures that are on the
+// sheet. A row without temperatures gets none.
+void RefreshTemps(LoopSheet &sheet) {
+    const float flow = sheet.figures.flow.value_or(0.0f);
+    // Without a flow the walk has no outlet temperatures to give.
+    if (!(flow > 0))
+        return;
+    const LoopWalk walk = WalkLoop(sheet, flow, sheet.header.inletTemp);
+    // Rows below a nameless one are not walked. They keep their temperatures, so that an edit that
+    // closes the gap later finds them and sets them right.
+    for (size_t i = 0; i < walk.rows.size(); ++i) {
+        BodyRow &row = sheet.rows[i];
+        if (row.temps)
+            row.temps = walk.rows[i];
+    }
+}
+
+// Computes the boxed figures again after the sheet's load has changed. An empty box stays empty.
+void RefreshFigures(LoopSheet &sheet) {
+    LoopFigures &f = sheet.figures;
+    const float load = SheetLoad(sheet);
+    if (f.load)
+        f.load = ShownFigure(load, 0);
+    const float drop = sheet.header.tempDrop;
+    // Without a drop no flow can be computed, so the flow and what follows from it stay.
+    if (!f.flow || !(drop > 0))
+        return;
+    f.flow = ShownFlow(LoopFlow(load, drop));
+    f.storedFlow = false; // the flow no longer comes from the record
+    const auto inPipe = FiguresInPipe(*f.flow, sheet.header.pipe, kGreekSeparators);
+    if (!inPipe)
+        return;
+    if (f.velocity)
+        f.velocity = ShownFigure(inPipe->velocity, 2);
+    if (f.specificResistance)
+        f.specificResistance = ShownFigure(inPipe->specificResistance, 2);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // the sheet
@@ -32,17 +96,30 @@
     // A row outside 1..8 leaves the sheet untouched.
     if (row < 1 || row > kBodyRows)
         return;
+    // Noted before the rows move: only a row with a load changes the loop's figures.
+    const bool loaded = rows[static_cast<size_t>(row - 1)].load.value_or(0.0f) != 0;
     // Deleting row 3 moves rows 4..8 up to rows 3..7.
     for (int r = row; r < kBodyRows; ++r)
         rows[static_cast<size_t>(r - 1)] = std::move(rows[static_cast<size_t>(r)]);
     // The bottom slot was moved from, so it is reset to an empty row.
     rows[kBodyRows - 1] = BodyRow{};
+    // The figures come before the temperatures, which are walked with the new flow.
+    if (loaded)
+        RefreshFigures(*this);
+    RefreshRunningSums(*this);
+    RefreshTemps(*this);
 }
 
 void LoopSheet::swapRows(int a, int b) {
     if (a < 1 || a > kBodyRows || b < 1 || b > kBodyRows)
         return;
+    // A row swapped with itself leaves the sheet untouched.
+    if (a == b)
+        return;
     std::swap(rows[static_cast<size_t>(a - 1)], rows[static_cast<size_t>(b - 1)]);
+    // The loop still has the same loads, so its flow and the other boxed figures stand.
+    RefreshRunningSums(*this);
+    RefreshTemps(*this);
 }
 
 bool LoopSheet::hasResults() const {
@@ -83,8 +160,7 @@
 float SheetLoad(const LoopSheet &sheet) {
     float total = 0;
     for (const BodyRow &r : sheet.rows)
-        if (r.load)
-            total = static_cast<float>(static_cast<double>(total) + *r.load);
+        total = AddLoad(total, r);
     return total;
 }
 
@@ -288,7 +364,7 @@
     for (BodyRow &row : out.rows) {
         if (!row.load)
             continue;
-        total = static_cast<float>(static_cast<double>(total) + *row.load);
+        total = AddLoad(total, row);
         row.runningSum = total;
     }
     // The load always shows with no decimals. The flow, velocity and resistance come from the
